When saving a rendered file fails, `writeAtomically` says too little. A full disk, a channel count the encoder refuses and a target name taken by a folder all end in the same "cannot write '...'" text, and a file that cannot be opened for writing names just the folder.

Please have these failures also state their cause after the existing text, on one line, using the operating system's own explanation when it supplies one. Users need this to know whether to free space, pick another format or fix the path. Current wording should stay as the start of each message, and successful writes must behave as before.

The write path has two places that report failure once it has started on the temporary file. The first is the `failedToOpen` branch, which sets `error` to "cannot write into '...'" with the folder path. The second is the final check, `! written || ! temp.moveFileTo (file)`, which deletes the temporary file and sets "cannot write '...'" with the target path. The second message covers three different events: no writer was made, the writer stopped before the last sample, or the finished file could not be moved.

The cause is that the only thing carried out of the inner block is the bool `written`. It stays false both when `writer` is null and when `writeFromAudioSampleBuffer` returns false, so the final check cannot tell these apart. Joining it to the move result with `||` hides the third case too. The information does exist for a while: a `juce::FileOutputStream` keeps a status with an error message, but the stream is destroyed together with the writer before anyone asks for it.

I will carry a `reason` string next to `written` and fill it where the failure happens. Splitting the function into steps that each return their own error would also work, but it would repeat the cleanup of `temp`, which now sits in a single place. Returning early from inside the block is worse, because the deletion relies on the stream being closed first, and that happens at the end of the block. With a string, the order of closing, moving and deleting stays as it is.

The delicate point is the lifetime of the stream. After `stream.release()` the writer owns it, and `writer.reset()` deletes it. So I keep the raw pointer that `release` returns and read its status only between the write and the reset, and only when the write failed. A writer can also fail without the stream recording a system error, for example when only part of a block is accepted. In that case the status message is empty, and I fall back to "the samples could not be written in full".

For a null writer there is probably no system error to quote, since the stream opened successfully, so the reason names the format, the channel count and the sample rate. For a failed move, `moveFileTo` returns only a bool. I therefore check `file.isDirectory()` afterwards to recognise a folder occupying the target name, and otherwise say that the finished file could not be moved into place. The check comes after the attempt, so it can never refuse a write that succeeds today.

System messages are not always tidy. On Windows they may end in a line break, and a message may be empty. The header promises one-line reasons for reading, and writing should give the same. A small helper, `withReason`, turns line breaks into spaces, trims the result and appends it after a colon, or returns the plain failure text when nothing is left.

Take the target "/out/mix.wav" on a disk that fills up while samples are being written. The present lines give "cannot write '/out/mix.wav'". With the new lines, if the stream records the usual POSIX error, the text becomes "cannot write '/out/mix.wav': No space left on device". If "/out/mix.wav" is instead a folder with files in it, the present text is the same bare sentence, while the new one ends in ": a folder already has that name". A nine-channel buffer that the FLAC writer turns down gets a reason starting with "the FLAC writer refuses 9 channel(s)".

Tests should pin down the folder case, since it needs no special disk: `writeAtomically` returns false, `error` begins with the old text and names the folder clash, the folder's contents survive, and no ".part" file remains. A folder without write permission can cover the open failure, checking the beginning of the message and that it holds no line break rather than the system's exact words. A normal write should still return true. Any code that compares these messages in full rather than by their beginning still has to be checked.

@@ -18,6 +18,14 @@
         if (name == "aiff") return std::make_unique<juce::AiffAudioFormat>();
         if (name == "flac") return std::make_unique<juce::FlacAudioFormat>();
         return nullptr;
+    }
+
+    // Appends the cause of a failure in the "failure: reason" shape that read uses. A system message
+    // may be empty or end in a line break, so the reason is put on one line, or left out if blank.
+    static juce::String withReason (const juce::String& failure, const juce::String& reason)
+    {
+        const auto line = reason.replaceCharacters ("\r\n", "  ").trim();
+        return line.isEmpty() ? failure : failure + ": " + line;
     }
 
     juce::String formatNameForExtension (const juce::String& extension)
@@ -115,11 +123,13 @@
         // cross folders; if that name is taken, JUCE picks an unused variant.
         const auto temp = folder.getNonexistentChildFile ("." + file.getFileName() + ".part", "", false);
         bool written = false;
+        juce::String reason;   // why written is false, for the error message
         {
             auto stream = std::make_unique<juce::FileOutputStream> (temp);
             if (stream->failedToOpen())
             {
-                error = "cannot write into '" + folder.getFullPathName() + "'";
+                error = withReason ("cannot write into '" + folder.getFullPathName() + "'",
+                                    stream->getStatus().getErrorMessage());
                 return false;
             }
 
@@ -129,18 +139,38 @@
                 stream.get(), sampleRate, (unsigned int) samples.getNumChannels(), bitsPerSample, {}, 0));
             if (writer != nullptr)
             {
-                stream.release();   // the writer owns it now
+                const auto* output = stream.release();   // the writer owns it now
                 written = writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+                if (! written)
+                {
+                    // The status has to be read here, because the reset below deletes the stream.
+                    reason = output->getStatus().getErrorMessage();
+                    if (reason.isEmpty())
+                        reason = "the samples could not be written in full";
+                }
                 writer.reset();     // flushes the header
+            }
+            else
+            {
+                reason = "the " + formatName.toUpperCase() + " writer refuses "
+                         + juce::String (samples.getNumChannels()) + " channel(s) at "
+                         + juce::String (sampleRate) + " Hz";
             }
         }
 
         // By this point the writer is destroyed, so the temporary file is closed and complete
         // before it is moved; any failure deletes it.
-        if (! written || ! temp.moveFileTo (file))
+        if (written && ! temp.moveFileTo (file))
+        {
+            written = false;
+            reason = file.isDirectory() ? "a folder already has that name"
+                                        : "the finished file could not be moved into place";
+        }
+
+        if (! written)
         {
             temp.deleteFile();
-            error = "cannot write '" + file.getFullPathName() + "'";
+            error = withReason ("cannot write '" + file.getFullPathName() + "'", reason);
             return false;
         }
         return true;
